A box key does not always come back from a box file as the key that was stored. A key that starts with U+FEFF loses that character on reading. A key with an unpaired surrogate is silently written as different text. A stored key that is not valid UTF-8 is read with replacement characters instead of being reported as damage. Entries then turn up under the wrong key or overwrite another entry. Keys with a leading U+FEFF should survive the round trip, unpaired surrogates should be refused with BoxError, and invalid UTF-8 should fail with BoxCorruptDataError. The file layout must stay as it is.

encodeEntry() turns the key into bytes with key.toUtf8() and checks only the size against kMaxKeyBytes. decode() cuts the key bytes out of the payload and passes them to QString::fromUtf8(). Both Qt functions are lenient: neither reports a failure, and each replaces whatever it cannot convert. For a key, which is the identity of an entry, that leniency is the bug, because a changed key means a different entry.

The reading side has two separate faults. First, QString::fromUtf8() treats a leading U+FEFF as a byte order mark and drops it. The key U+FEFF followed by "pin" is written as the six bytes EF BB BF 70 69 6E, which is correct, but decode() returns plain "pin". If the box also holds an entry named "pin", the list contains two entries with the same key, and a caller that stores them by key probably keeps just one. With a decoder that converts the initial mark instead of skipping it, the same six bytes give the four-character key that was stored.

Second, invalid bytes become U+FFFD without any error. The checksum does not help here, because it only proves that the payload is what somebody wrote, not that its key is text. Take a frame with a correct checksum whose key is 86 bytes of 0xFF. Today decode() accepts it and returns 86 replacement characters. Each of them takes three bytes in UTF-8, so encoding that key again needs 258 bytes, and encodeEntry() refuses it because the limit is 255. So decode() can return an entry that this code cannot write back. Under the new rule the same frame fails with BoxCorruptDataError, like the cut-off key checked just before it.

On the writing side the cause is a surrogate without its partner. A QString can hold one, for example after a text was cut in the middle of an emoji, but UTF-8 has no form for it, so toUtf8() writes a substitute. Two keys that differ only in such a code unit can therefore end up as the same bytes. No reader can undo this, so the key has to be refused before it is written. QString::isValidUtf16() answers exactly that question, and BoxError is already what encodeEntry() throws for a key that is too long.

I considered keeping fromUtf8() and comparing key.toUtf8() with the original bytes afterwards. That would catch invalid input, but it would also reject the legitimate key with a leading U+FEFF, which then needs a special case. QStringDecoder covers both faults with its flags. ConvertInitialBom keeps the leading character, and Stateless makes an incomplete sequence at the end of the key count as an error instead of being held for a next call. The conversion runs when the result is assigned to a QString, so hasError() has to be asked after that assignment.

I put the two directions into a pair of helpers next to each other, encodeKey() and decodeKey(), because the property that matters is that one is the inverse of the other. The length limit moves into encodeKey() with its message unchanged, and its explanation moves with it. An unpaired surrogate is checked first, so a key that is both malformed and too long now reports the surrogate. Both failures are BoxError.

The stored bytes of every accepted key stay the same, since encodeKey() still calls toUtf8(). Files written by encodeEntry() also stay readable, because toUtf8() always produces valid UTF-8, even where it had to substitute. An existing file that holds a key with a leading U+FEFF now yields the key that was originally given, which is a visible but intended difference. The empty key still passes in both directions.

Tests should pin down the round trip of U+FEFF followed by "pin" beside a separate "pin" entry, the BoxError for a key with a lone high surrogate, and the acceptance of a complete surrogate pair. For reading, frames with correct checksums are needed: one with a 0xFF byte in the key, and one whose key ends after the first byte of a two-byte letter. Both must give BoxCorruptDataError. A key of exactly 255 bytes should still be accepted and one of 256 refused.

@@ -13,6 +13,7 @@
 
 #include "foundation/whole_file.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <array>
@@ -49,6 +50,36 @@
     out.append(bytes, 4);
 }
 
+// The bytes a frame stores for a key. Refuses a key that decodeKey() could not give back: UTF-8
+// has no form for a surrogate without its partner, and toUtf8() would write a substitute, so the
+// entry would be read under another key.
+QByteArray encodeKey(const QString &key)
+{
+    if (!key.isValidUtf16())
+        throw BoxError(QStringLiteral("A box key may not hold an unpaired surrogate"));
+    const QByteArray bytes = key.toUtf8();
+    // Measured in UTF-8 bytes, not characters, because the length must fit the one byte written
+    // before the key: 128 two-byte letters make 256 bytes and are refused.
+    if (bytes.size() > kMaxKeyBytes)
+        throw BoxError(QStringLiteral("A box key may hold at most %1 bytes").arg(kMaxKeyBytes));
+    return bytes;
+}
+
+// The inverse of encodeKey(). QString::fromUtf8() is not: it drops a leading U+FEFF as a byte
+// order mark and replaces invalid bytes without a word.
+QString decodeKey(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end of the key an error as well.
+    QStringDecoder toUtf16(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    // The assignment runs the conversion, so hasError() has its answer only after it.
+    const QString key = toUtf16(bytes);
+    if (toUtf16.hasError())
+        throw BoxCorruptDataError(QStringLiteral("A key of the box file is not valid UTF-8"));
+    return key;
+}
+
 } // namespace
 
 // The register starts as all ones and is inverted at the end, so empty input gives 0.
@@ -69,11 +100,7 @@
 
 QByteArray encodeEntry(const QString &key, const BoxValue &value, const BoxAdapterRegistry &adapters)
 {
-    const QByteArray keyBytes = key.toUtf8();
-    // Measured in UTF-8 bytes, not characters, because the length must fit the one byte written
-    // below: 128 two-byte letters make 256 bytes and are refused.
-    if (keyBytes.size() > kMaxKeyBytes)
-        throw BoxError(QStringLiteral("A box key may hold at most %1 bytes").arg(kMaxKeyBytes));
+    const QByteArray keyBytes = encodeKey(key);
     BoxWriter writer(adapters);
     writer.writeByte(static_cast<quint8>(keyBytes.size()));
     for (const char byte : keyBytes)
@@ -118,7 +145,7 @@
         const int keyLength = reader.readByte();
         if (keyLength > reader.availableBytes())
             throw BoxCorruptDataError(QStringLiteral("A key of the box file is cut off"));
-        const QString key = QString::fromUtf8(payload.sliced(reader.position(), keyLength));
+        const QString key = decodeKey(payload.sliced(reader.position(), keyLength));
         // The key was cut straight out of the payload, which does not move the first reader, so a
         // second one starts behind it.
         BoxReader valueReader(payload.sliced(reader.position() + keyLength), adapters);
